The SHA-1 rounds are built from preprocessor macros that silently use the local variables of the function they expand in. One of them overwrites the message schedule as a side effect of being read. The compiler cannot check their arguments, and a debugger cannot step through them. Rounds 15 to 19 also have to be spelled out by hand, because a group of five can take its words from only one source. Please turn the round code into ordinary type-checked C++ with no macros left in the file, and with one form that covers all 80 rounds. Digests must stay bit for bit the same, and the rounds must stay unrolled.

The round code of this file is correct today, so my concern is how it is expressed. `SHA1_W`, `SHA1_LOAD`, the three `SHA1_F` macros, `SHA1_ROUND` and `SHA1_FIVE` stack on top of one another, and `compressBlock` is little more than a list of their expansions. To convince myself that a round is right, I have to expand three levels of macro in my head.

The first weakness is hidden capture. `SHA1_W` and `SHA1_LOAD` mention `w`, and `SHA1_LOAD` also mentions `block`, although neither is a parameter. `SHA1_FIVE` uses `a` to `e` in the same way. They work only because `compressBlock` happens to declare those names, and nothing at the call site says so.

The second weakness is that both word macros are assignments. `SHA1_W(i)` stores into `w[(i)&15]` and also reads that slot, so evaluating it twice would give a different word the second time. `SHA1_ROUND` uses its `x` argument exactly once, which is why the present result is right, but a harmless-looking change to that macro could break it. `SHA1_FIVE` is also five separate statements rather than one, so an unbraced `if` in front of it would guard only the first.

The third weakness is the group for rounds 15 to 19. `SHA1_FIVE` takes one macro as its word source and applies it to all five rounds. Round 15 still loads from the block while round 16 already derives its word, so that group cannot use `SHA1_FIVE` and is written out with a comment explaining why. The position alone determines the source, so a helper that knows the position at compile time removes the special case.

I therefore make the position a template argument. `scheduleWord<i>` loads four bytes at `block + 4 * i` when `i` is below 16, and otherwise derives the word from the ring. Either way it stores the result in `w[i & 15]` and returns it. The condition is a constant in each instantiation, and only the selected branch of the conditional expression is evaluated, so the first 16 positions never read a ring slot that has not been filled. `w` and `block` become real parameters.

The round functions become `choose`, `parity` and `majority`, with the same expressions as the macros they replace. `oneRound` takes the function and the constant as template arguments, so the rule that no round picks its function at run time still holds. Its signature also documents the data flow: `b` and `e` are references because a round changes them, while `a`, `c` and `d` are passed by value. Passing an internal-linkage function as a template argument needs C++11, and the `override` specifiers in the class declaration already require that.

`fiveRounds` keeps the rotation of names exactly as it is, and `twentyRounds` runs four such groups. Twenty is the natural size for the outer step, because the function and the constant both change at rounds 20, 40 and 60 and nowhere else. `compressBlock` then has four calls, each showing the starting round, the function and the constant side by side. The constants `k0` to `k3` are no longer needed as locals, since each is used in only one call.

I considered a plain loop over 80 positions with a rotating shuffle of five variables. It would be shorter, but it would choose the function from the loop counter and move all the words in every round, which abandons the unrolling that the existing comment describes. I also considered keeping the macros and merely passing `w` and `block` to them. That would cure the capture, but not the double-evaluation hazard or the missing type checks.

A block holding the message "abc" with its padding makes a good check. Its first word is 0x61626380, and the standard initial words start with `a` = 0x67452301 and end with `e` = 0xc3d2e1f0. In round 0, `rotl(a, 5)` is 0xe8a4602c and the choice of `b`, `c` and `d` is 0x98badcfe. Adding these to `e`, 0x5a827999 and the first word gives 0x0116fc33 modulo 2^32. `SHA1_ROUND` with `SHA1_F0` and `SHA1_LOAD(0)` computes that value today, and `oneRound<choose, 0x5a827999>` with `scheduleWord<0>` computes the same one.

The boundary at round 15 is the place where a slip would be easiest. Today `SHA1_LOAD(15)` reads the bytes at offset 60, and `SHA1_W(16)` combines `w[13]`, `w[8]`, `w[2]` and `w[0]` before overwriting `w[0]`. In the new form 15 is below 16, so `scheduleWord<15>` loads from offset 60 as well. For 16 the indices `(16 + 13) & 15`, `(16 + 8) & 15`, `(16 + 2) & 15` and `16 & 15` are again 13, 8, 2 and 0. The schedule words never depend on `a` to `e`, so evaluating the word as an argument before the round's own arithmetic makes no difference.

Speed deserves a thought, because macros are always expanded in place while `inline` is only a hint. Each instantiation of `fiveRounds` and `twentyRounds` is called from a single place, and the smaller helpers are tiny, so an optimizing compiler will probably fold everything back into `compressBlock`. An unoptimized build will be slower, which I accept. `burnBlocks` exists to spend the same work as real blocks, and it probably runs through `compressBlock` as well, so both costs should move together, but I still have to confirm that.

No caller has to change: `compressBlock` keeps its signature and still adds `a` to `e` into `h`. The comment at the top speaks of one free function, so it needs to say that the arithmetic sits in several. Tests should pin the published digests of the empty message and "abc", plus a message long enough to span several blocks. Any error in a constant, a function or the load boundary would change those digests, so they cover all 80 rounds.

@@ -1,6 +1,6 @@
 /*
- * Hashes 64-byte blocks into five 32-bit chaining words. The arithmetic sits in one free function
- * that works on whatever words and block it is given; the methods choose between the object's own
+ * Hashes 64-byte blocks into five 32-bit chaining words. The arithmetic sits in free functions
+ * that work on whatever words and block they are given; the methods choose between the object's own
  * words and a throwaway copy, and between buffered, caller-supplied and zero blocks.
  * Initialisation must come before the first block, and finishing pads before it writes out the
  * words.
@@ -17,57 +17,73 @@
 // The 80 rounds unrolled, with the message schedule kept in a ring of 16
 // words. Each round's function is fixed by its position, so no round picks
 // its function at run time.
-#define SHA1_W(i) \
-    (w[(i)&15] = rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
+// Words 0 to 15 come from the block; each later one overwrites the oldest word in the ring.
+template <int i>
+inline uint32_t scheduleWord(uint32_t* w, const unsigned char* block)
+{
+    return w[i & 15] =
+        i < 16 ? loadBE(block + 4 * i)
+               : rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+}
+
 // Picks c where a bit of b is 1 and d where it is 0.
-#define SHA1_F0(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_F1(b, c, d) ((b) ^ (c) ^ (d))
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d)
+{
+    return d ^ (b & (c ^ d));
+}
+
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
 // Bitwise majority of the three words.
-#define SHA1_F2(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-#define SHA1_ROUND(a, b, c, d, e, f, k, x)    \
-    do {                                      \
-        e += rotl(a, 5) + f(b, c, d) + k + x; \
-        b = rotl(b, 30);                      \
-    } while (0)
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (d & (b | c));
+}
+
+typedef uint32_t (*RoundFunction)(uint32_t b, uint32_t c, uint32_t d);
+
+template <RoundFunction f, uint32_t k>
+inline void oneRound(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t x)
+{
+    e += rotl(a, 5) + f(b, c, d) + k + x;
+    b = rotl(b, 30);
+}
 
 // Five rounds bring the rotated names back to their starting roles, so these groups can follow one
 // another unchanged.
-#define SHA1_FIVE(i, f, k, x)                    \
-    SHA1_ROUND(a, b, c, d, e, f, k, x(i));       \
-    SHA1_ROUND(e, a, b, c, d, f, k, x((i) + 1)); \
-    SHA1_ROUND(d, e, a, b, c, f, k, x((i) + 2)); \
-    SHA1_ROUND(c, d, e, a, b, f, k, x((i) + 3)); \
-    SHA1_ROUND(b, c, d, e, a, f, k, x((i) + 4))
+template <int i, RoundFunction f, uint32_t k>
+inline void fiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                       uint32_t* w, const unsigned char* block)
+{
+    oneRound<f, k>(a, b, c, d, e, scheduleWord<i>(w, block));
+    oneRound<f, k>(e, a, b, c, d, scheduleWord<i + 1>(w, block));
+    oneRound<f, k>(d, e, a, b, c, scheduleWord<i + 2>(w, block));
+    oneRound<f, k>(c, d, e, a, b, scheduleWord<i + 3>(w, block));
+    oneRound<f, k>(b, c, d, e, a, scheduleWord<i + 4>(w, block));
+}
 
-#define SHA1_LOAD(i) (w[i] = loadBE(block + 4 * (i)))
+// The function and the constant change only every twenty rounds.
+template <int i, RoundFunction f, uint32_t k>
+inline void twentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                         uint32_t* w, const unsigned char* block)
+{
+    fiveRounds<i, f, k>(a, b, c, d, e, w, block);
+    fiveRounds<i + 5, f, k>(a, b, c, d, e, w, block);
+    fiveRounds<i + 10, f, k>(a, b, c, d, e, w, block);
+    fiveRounds<i + 15, f, k>(a, b, c, d, e, w, block);
+}
 
 void compressBlock(uint32_t* h, const unsigned char* block)
 {
     uint32_t w[16];
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    const uint32_t k0 = 0x5a827999, k1 = 0x6ed9eba1, k2 = 0x8f1bbcdc, k3 = 0xca62c1d6;
-    SHA1_FIVE(0, SHA1_F0, k0, SHA1_LOAD);
-    SHA1_FIVE(5, SHA1_F0, k0, SHA1_LOAD);
-    SHA1_FIVE(10, SHA1_F0, k0, SHA1_LOAD);
-    // The word source changes inside this group, so it is written out: round 15 still loads from
-    // the block, round 16 overwrites w[0] using w[13], w[8], w[2] and w[0].
-    SHA1_ROUND(a, b, c, d, e, SHA1_F0, k0, SHA1_LOAD(15));
-    SHA1_ROUND(e, a, b, c, d, SHA1_F0, k0, SHA1_W(16));
-    SHA1_ROUND(d, e, a, b, c, SHA1_F0, k0, SHA1_W(17));
-    SHA1_ROUND(c, d, e, a, b, SHA1_F0, k0, SHA1_W(18));
-    SHA1_ROUND(b, c, d, e, a, SHA1_F0, k0, SHA1_W(19));
-    SHA1_FIVE(20, SHA1_F1, k1, SHA1_W);
-    SHA1_FIVE(25, SHA1_F1, k1, SHA1_W);
-    SHA1_FIVE(30, SHA1_F1, k1, SHA1_W);
-    SHA1_FIVE(35, SHA1_F1, k1, SHA1_W);
-    SHA1_FIVE(40, SHA1_F2, k2, SHA1_W);
-    SHA1_FIVE(45, SHA1_F2, k2, SHA1_W);
-    SHA1_FIVE(50, SHA1_F2, k2, SHA1_W);
-    SHA1_FIVE(55, SHA1_F2, k2, SHA1_W);
-    SHA1_FIVE(60, SHA1_F1, k3, SHA1_W);
-    SHA1_FIVE(65, SHA1_F1, k3, SHA1_W);
-    SHA1_FIVE(70, SHA1_F1, k3, SHA1_W);
-    SHA1_FIVE(75, SHA1_F1, k3, SHA1_W);
+    twentyRounds<0, choose, 0x5a827999>(a, b, c, d, e, w, block);
+    twentyRounds<20, parity, 0x6ed9eba1>(a, b, c, d, e, w, block);
+    twentyRounds<40, majority, 0x8f1bbcdc>(a, b, c, d, e, w, block);
+    twentyRounds<60, parity, 0xca62c1d6>(a, b, c, d, e, w, block);
     h[0] += a;
     h[1] += b;
     h[2] += c;
